Setting ORTAMIR_SCHEME_PNG_DIR saves a picture of the small scheme, but the drawings tests make on a blank field cannot be looked at. Save those there too, one PNG per field, named so that the test is recognisable. Keep small_scheme.png, and write nothing when the variable is unset.

DrawnScheme reads ORTAMIR_SCHEME_PNG_DIR in its constructor and saves its bitmap as small_scheme.png. BlankField has no counterpart: it sets up a 4 by 4 cell field, draws the background and leaves the rest to the test. Those tests probably check text placement through bounds and pixel counts. When such a check fails, the numbers say little about what was actually painted, so a picture helps most there.

The blank field is still empty when its constructor ends, so saving at that point, as DrawnScheme does, would only show the grid. I save in the destructor instead, when the test has finished drawing. This also covers a test that leaves early through a fatal assertion, and the tests themselves need no extra call. The environment lookup and the path building move into one helper that both fixtures use, so the variable keeps a single meaning.

The file name comes from the running test's suite and name as GoogleTest reports them. Parameterised tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. One test may also create several fields in turn, and the second picture would then overwrite the first. A number that restarts at 1 when the running test changes keeps them apart, and it does not depend on which other tests were selected.

With the variable set to /tmp/png, the small scheme goes to /tmp/png/small_scheme.png both now and afterwards. A field in test GoesToTheFirstFreeSide/0 of suite Table/PointLabelTable leaves no file today; it will give /tmp/png/Table_PointLabelTable_GoesToTheFirstFreeSide_0_1.png. With the variable unset, the helper returns without saving. A failed save stays silent, as it is now, because the pictures are an aid and should not decide whether a test passes. I see no need for a test of the helper itself; a run with the variable set is enough to check the names.

@@ -41,6 +41,14 @@
     return image.pixelColor(x, y);
 }
 
+// Saves a drawing as <name>.png in the folder ORTAMIR_SCHEME_PNG_DIR names, to
+// be looked at; does nothing when the variable is not set.
+void SaveDrawing(const QImage& image, const QString& name)
+{
+    if (const char* dir = std::getenv("ORTAMIR_SCHEME_PNG_DIR"))
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // The small scheme drawn on a field 3 cells wider and higher than its extent,
 // as the program sizes it after opening a project.
 struct DrawnScheme {
@@ -57,8 +65,7 @@
         painter.TransList = &trans;
         painter.OnChanged = [this] { ++changes; };
         painter.DrawScheme(project);
-        if (const char* dir = std::getenv("ORTAMIR_SCHEME_PNG_DIR"))
-            painter.Bitmap().save(QString::fromLocal8Bit(dir) + QStringLiteral("/small_scheme.png"));
+        SaveDrawing(painter.Bitmap(), QStringLiteral("small_scheme"));
     }
     const QImage& image() const { return painter.Bitmap(); }
 };
@@ -83,6 +90,18 @@
     {
         painter.SetFieldSize({ 4, 4 });
         painter.DrawBackground();
+    }
+    // Saves what the test drew under the test's name and the field's number in it.
+    ~BlankField()
+    {
+        static const testing::TestInfo* last = nullptr;
+        static int number = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        number = test == last ? number + 1 : 1;
+        last = test;
+        QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("_")
+            + QString::fromUtf8(test->name()) + QStringLiteral("_") + QString::number(number);
+        SaveDrawing(painter.Bitmap(), name.replace(QLatin1Char('/'), QLatin1Char('_')));
     }
     QRect Text(TPixelPoint at, const std::string& text, scheme::TTextStyle style) const
     {
